The burn fluid tool's note says that in extensive deep burns the domestic formula divides its fluid 0.75:0.75 between colloid and electrolytes. The tool still always calculates those two amounts at 0.5:1, so staff treating such a burn must redo the split by hand, and the figures on screen contradict the note.

Let the user say that the burn is extensive and deep, and show the matching amounts. The formula's totals and the Parkland figures must not change, and a run that does not state the burn type must give today's results. Refuse a burn type that is not offered.

The burn tool shows the domestic formula as four outputs. `cn` is `1.5*wt*tbsa`, `cn_col` and `cn_ele` are its colloid and electrolyte shares, and `cn_tot` adds 2000 ml. The shares are fixed at `0.5*wt*tbsa` and `wt*tbsa`, which is the 0.5:1 split. The tool's note, however, also gives 0.75:0.75 for extensive deep burns, and none of the four inputs (weight, area, elapsed time, fluid given) can tell the formulas that this case applies.

With the defaults of 60 kg and 20 %, the domestic formula gives 1800 ml, shown as 600 ml of colloid and 1200 ml of electrolytes. For an extensive deep burn the note's ratio means 900 ml and 900 ml, so the displayed colloid is 300 ml short. For 65 kg and 44 % the present shares of 4290 ml are 1430 and 2860, while the deep split is 2145 and 2145. In both cases the sum is right and only the division is wrong, which makes the error easy to miss.

I add a choice input named `deep`, with 0 for the ordinary split and 1 for the extensive deep one. The two share formulas pick their factor from it: colloid takes 0.75 instead of 0.5, and electrolytes take 0.75 instead of 1. Both pairs add up to 1.5, so `cn` and `cn_tot` need no change, and neither do the Parkland outputs, which do not use the burn type. The choice texts state the ratio, so the user sees which split is being applied.

I considered inferring the split from the burned area, but `tbsa` is the combined area of second and third degree burns. It says nothing about how much of that area is deep, and the note gives no threshold, so any cut-off would be my own invention. I also considered showing both splits side by side as extra outputs. That would lengthen the joined output text that every example of this tool expects, and it would leave the user to choose between two sets of figures. A single choice keeps the ten outputs in their present order.

The new input goes last and defaults to 0. Value arrays are filled in input order, so the first four positions keep their meaning, and a run that does not name the burn type gets the same shares as today. Five inputs are well within the sixteen that callers' arrays and the form allow.

A value outside the list needs its own handling. The formulas test only for 1, so something like `deep=0.75`, an easy thing to type when thinking of the ratio, would silently produce the ordinary split. The limits of a number input do not cover a choice, so I add an implausible rule that refuses anything other than 0 or 1 and shows every output as `--`. I place it after the `t>=24` rule. The comment above the inputs says that late times meet the first rule, and this order keeps that true, so a late time combined with a bad burn type still gets the time message.

Rounding deserves a look, because the two shares are now equal. At 55 kg and 22 % the domestic volume is 1815 ml and each share is 907.5 ml. By the rounding that the examples already expect for halves, each is shown as 908, so the displayed shares add up to 1 ml more than the displayed total. The 0.5:1 split can have the same kind of display difference, and 1 ml has no clinical weight, so I leave the format alone and pin the case down in an example.

The worked examples should cover the explicit ordinary choice, the deep split at several weights and areas, and its combination with the short-time warning at 7.9 h and with the period after 8 h, where the two first-8-h items stay `--`. They should also cover the refused values and the order of the two refusal messages. The existing examples stay as they are and guard the default. Finally, the note should tell the user that the ratio is selected in the last input, since until now it reads as a correction to make by hand.

@@ -281,13 +281,19 @@
     {L"hr=601", L"--", 2, L"请核对输入：心率（脉率）应在 1–600 次/分"},
 };
 
+// The domestic formula divides the same 1.5 ml per kg and % between colloid and electrolytes as
+// 0.5:1 or, in an extensive deep burn, as 0.75:0.75; the value 1 picks the second split.
+constexpr InputChoice kBurnDepthChoices[] = {
+    {0, L"一般（胶体:电解质0.5:1）"}, {1, L"广泛深度（胶体:电解质0.75:0.75）"}};
 // Times from 24 to 48 h pass these limits but meet the first rule, which shows its own message
-// with every output as --; only negative or larger times get the limit message.
+// with every output as --; only negative or larger times get the limit message. The burn type
+// stands last and starts at the ordinary split, so a run that does not give it is unaffected.
 constexpr InputSpec kBurnFluidInputs[] = {
     number_input("wt", L"体重", L"kg", 60, 0.2, 650),
     number_input("tbsa", L"II、III度烧伤面积", L"%TBSA", 20, 1, 100),
     number_input("t", L"伤后已过时间", L"h", 0, 0, 48),
     number_input("given", L"伤后已输液量", L"ml", 0, 0, 50000),
+    {"deep", L"国内公式烧伤类型", L"", 0, count_of(kBurnDepthChoices), kBurnDepthChoices},
 };
 // From 8 h after the burn the first-8-h period is over: what remains of it and its rate no
 // longer apply. The planned half (v8) does not depend on the time and stays shown.
@@ -299,13 +305,15 @@
     {"v16", L"其后16h输入", L"ml", "v24/2", "f0"},
     {"r16", L"其后16h速率", L"ml/h", "v16/16", "f0"},
     {"cn", L"国内公式胶体+电解质", L"ml", "1.5*wt*tbsa", "f0"},
-    {"cn_col", L"其中胶体", L"ml", "0.5*wt*tbsa", "f0"},
-    {"cn_ele", L"其中电解质液", L"ml", "wt*tbsa", "f0"},
+    {"cn_col", L"其中胶体", L"ml", "(deep==1?0.75:0.5)*wt*tbsa", "f0"},
+    {"cn_ele", L"其中电解质液", L"ml", "(deep==1?0.75:1)*wt*tbsa", "f0"},
     {"cn_tot", L"国内公式首24h总量", L"ml", "cn+2000", "f0"},
 };
-// Both formulas are for the first 24 hours after the burn.
+// Both formulas are for the first 24 hours after the burn. A burn type that is not on the list is
+// refused, since the outputs would otherwise take it for the ordinary split.
 constexpr VerdictRule kBurnFluidRules[] = {
     {"t>=24", 2, L"请核对输入：伤后0–24 h内", true},
+    {"deep!=0&&deep!=1", 2, L"请核对输入：烧伤类型按所列选项", true},
     {"t>=8", 1, L"已过伤后8 h：前8 h时段已结束，其后按16 h速率输注并按尿量调整"},
     {"8-t<2&&fixed(v8r,0)>0", 2, L"剩余时间过短：勿按计算速率补足，按起始速率输注并按尿量滴定"},
     {"fixed(v8r,0)==0", 1, L"前8h计算量已输足，其后按尿量等调整"},
@@ -315,7 +323,9 @@
 // ml/h over 16 h, and 1800 ml by the domestic formula plus 2000 for 3800. With 70 kg, 30 %, 2 h
 // and 1000 ml given, 3200 ml remain at 3200/6 = 533 ml/h. At 7.9 h the rate reaches 24000 ml/h and
 // the short-time rule answers at level 2; at 6 h, 8 − t is exactly 2 and the 1200 ml/h rate
-// passes. The examples expect halves such as 262.5 and 357.5 to show as 262 and 358.
+// passes. The examples expect halves such as 262.5 and 357.5 to show as 262 and 358. An extensive
+// deep burn turns the default 600 and 1200 ml into 900 and 900 with the same totals; at 55 kg and
+// 22 % both shares are 907.5 and show as 908.
 constexpr WorkedExample kBurnFluidExamples[] = {
     {L"", L"4800|2400|2400|300|2400|150|1800|600|1200|3800", 1},
     // Parkland 例：70 kg、20% TBSA → 5600 ml（askvity.info 公式说明页）
@@ -345,6 +355,17 @@
     {L"t=-1", L"--|--|--|--|--|--|--|--|--|--", 2, L"请核对输入：伤后已过时间应在 0–48 h"},
     {L"tbsa=0.5", L"--|--|--|--|--|--|--|--|--|--", 2,
      L"请核对输入：II、III度烧伤面积应在 1–100 %TBSA"},
+    {L"deep=0", L"4800|2400|2400|300|2400|150|1800|600|1200|3800", 1},
+    {L"deep=1", L"4800|2400|2400|300|2400|150|1800|900|900|3800", 1},
+    {L"wt=65 tbsa=44 deep=1", L"11440|5720|5720|715|5720|358|4290|2145|2145|6290", 1},
+    {L"wt=50 tbsa=40 deep=1", L"8000|4000|4000|500|4000|250|3000|1500|1500|5000", 1},
+    {L"wt=70 tbsa=30 deep=1", L"8400|4200|4200|525|4200|262|3150|1575|1575|5150", 1},
+    {L"wt=55 tbsa=22 deep=1", L"4840|2420|2420|302|2420|151|1815|908|908|3815", 1},
+    {L"t=7.9 given=0 deep=1", L"4800|2400|2400|24000|2400|150|1800|900|900|3800", 2},
+    {L"t=12 given=3000 deep=1", L"4800|2400|--|--|2400|150|1800|900|900|3800", 1},
+    {L"deep=2", L"--|--|--|--|--|--|--|--|--|--", 2, L"请核对输入：烧伤类型按所列选项"},
+    {L"deep=0.75", L"--|--|--|--|--|--|--|--|--|--", 2, L"请核对输入：烧伤类型按所列选项"},
+    {L"t=24 deep=2", L"--|--|--|--|--|--|--|--|--|--", 2, L"请核对输入：伤后0–24 h内"},
 };
 
 // Band cells are entered as a percentage; a value over 10 meets the white-cell criterion even with
@@ -528,7 +549,7 @@
                   L"Parkland公式（Baxter 1968）；《外科学》烧伤补液公式",
                   L"面积只计II、III度，时间自受伤起算；伤后≥8 h时前8 h两项显示“--”，其后16 "
                   L"h按所列速率输注；国内公式另加水分2000 ml，胶体:电解质0.5:1（广泛深度烧伤"
-                  L"0.75:0.75），限成人。",
+                  L"0.75:0.75，在最后一项选择），限成人。",
                   L"parkland baxter ssby 烧伤补液 补液公式 液体复苏 烧伤"},
                  kBurnFluidInputs, kBurnFluidOutputs, kBurnFluidRules, kBurnFluidExamples);
 
